SceneManager tells game code about a scene change through its sceneUnloading and sceneLoaded events, but the load tests here check only the order of the objects' own callbacks. If sceneLoaded came before the new objects woke, or sceneUnloading after the old ones were disabled, these tests would still pass. Please cover both events for an ordinary end-of-frame load, for an asynchronous load held back by its activation permission, and for an immediate load. The tests should show when each event comes, for which scene, and that a handler finds that scene's objects awake.

SceneManager declares two events with a promise about timing. sceneUnloading is raised before a scene's objects are destroyed, and sceneLoaded after a new scene's objects have woken up. The tests I am about to touch subscribe to neither. The end-of-frame load test compares the tail of the recorded calls, and that tail holds only "built" and the callbacks of the Recorder components. The activation permission test looks at isDone, progress and the name of the active scene.

That leaves an ordering mistake undetected. Suppose the manager raised sceneLoaded right after the builder returned, before the new objects woke. A handler would then find Car and Wheel with no Awake behind them. The present tail would still read "built", "menu.OnDisable", "menu.OnDestroy", "car.Awake", "car.OnEnable", "wheel.Awake", "wheel.OnEnable", and the test would pass. The same holds if sceneUnloading came after "menu.OnDisable".

The order matters relative to the object callbacks, so the events belong in the same list as those callbacks. I add a small helper, SceneEvents, which subscribes to both events and appends to test::Calls(). An entry reads "unloading Menu:2" or "loaded Game:2": the event, the scene name and objectCount at that moment. The count shows that the old scene still holds its objects when its event arrives, and that the new one is already filled when its own event arrives. A separate vector for the events would be simpler to compare, but it would lose their position between the callbacks, which is the point of the exercise.

I could subscribe in the Scenes constructor, next to the other set-up, but then every test of the fixture that loads a scene would get extra entries in its call list. A check that expects an empty list, or a fixed sequence, would then depend on events it has nothing to do with. A local SceneEvents object keeps this a choice of the individual test. It passes itself as the owner to Subscribe and calls UnsubscribeOwner in its destructor, so no handler is left behind when the test body ends. Copying is deleted, because a copy would be a different owner with no subscriptions of its own.

In the end-of-frame test I create the helper just before the Loader component, after Menu is already active. The entry for the scene that Menu replaced therefore never enters this list. For the load of Game, the expected tail grows from seven entries to nine. "unloading Menu:2" goes between "built" and "menu.OnDisable", and "loaded Game:2" comes after "wheel.OnEnable". The 2 for Menu is MenuThing plus the Loader object, which stays behind when its component destroys itself. The 2 for Game is Car and Wheel.

The activation permission test is a good second place, because there the change can be held back for as long as the test likes. After ten frames without permission the call list must be empty, so neither event is raised early while progress waits at 0.9. Then permission is given and one frame runs. The list must be exactly "unloading Untitled:0", "menu.Awake", "menu.OnEnable", "loaded Menu:1". I can compare the whole list here rather than its tail, because the replaced scene has no objects and the load is processed at the end of the frame, so MenuThing gets no Start or Update in it.

Order and counts do not yet say what a handler can do with the scene it receives, so I add one test that looks from inside the handlers. It loads Menu, subscribes, and loads Game with LoadSceneImmediate. During sceneUnloading, the Recorder on each object of Menu must still report isLive, which means between OnEnable and OnDisable. During sceneLoaded, the scene passed in must be the active scene, its objects must be live, and MenuThing must no longer be found.

Checks inside a handler prove nothing if the handler never runs, so that test also counts the calls and expects two, one per event. I use EXPECT rather than ASSERT for the load of Game. A failed ASSERT would leave the test body before the handlers are unsubscribed, and they capture the local counter by reference. The address of that counter serves as the owner.

I leave failed builds out of the event checks. The loader throws the partial scene away, and that clean-up probably could pass through the same unloading path and raise sceneUnloading for the half-built scene. The declaration of the event does not settle this, so an expectation either way would be a guess rather than a check of a promise.

Nothing outside the tests changes, and the existing callback order stays fully asserted inside the longer tail. The one point that rests on inference is that the sceneUnloading event is raised before the OnDisable calls, since the comment on it speaks of objects being destroyed. Destruction is described as OnDisable followed by OnDestroy, so I read the promise as covering both.

@@ -4,7 +4,8 @@
  * unloading. A load builds the new scene first, then unloads the old one, and wakes the new
  * objects last, so a builder that fails leaves the old scene in place. Objects under
  * DontDestroyOnLoad sit in a persistent scene and survive the change. ActivationBatch offers the
- * same delayed waking to code outside a builder.
+ * same delayed waking to code outside a builder. SceneEvents puts the manager's own events,
+ * sceneUnloading and sceneLoaded, into the list of recorded calls for the tests that check them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     // Records the scene and how many objects it still holds: the hook runs before they go.
     void OnSceneUnloading(Scene& s) override {
         seen.push_back(s.name() + ":" + std::to_string(s.objectCount()));
+    }
+};
+
+// While alive, notes sceneUnloading and sceneLoaded among the recorded calls, with the scene and
+// its object count, so a test can see where they fall between the callbacks of the objects.
+struct SceneEvents {
+    SceneEvents() {
+        SceneManager::sceneUnloading().Subscribe([](Scene& s) { Note("unloading", s); }, this);
+        SceneManager::sceneLoaded().Subscribe([](Scene& s) { Note("loaded", s); }, this);
+    }
+    ~SceneEvents() {
+        SceneManager::sceneUnloading().UnsubscribeOwner(this);
+        SceneManager::sceneLoaded().UnsubscribeOwner(this);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+    static void Note(const std::string& what, Scene& s) {
+        test::Calls().push_back(what + " " + s.name() + ":" + std::to_string(s.objectCount()));
     }
 };
 
@@ -86,6 +105,7 @@
     engine_.Frame();
     TakeCalls();
 
+    SceneEvents events;
     struct Loader : Behaviour {
         void Update() override {
             // Only a request: the rest of this Update and of the frame still run in the old scene.
@@ -101,8 +121,10 @@
     V calls = TakeCalls();
     // The old scene still ran its frame. Then the new one is built (so a failed build could keep the
     // old one), the old one goes, and only then the new one wakes.
-    V expectedTail{"built",        "menu.OnDisable", "menu.OnDestroy", "car.Awake",
-                   "car.OnEnable", "wheel.Awake",    "wheel.OnEnable"};
+    // sceneUnloading comes while the old objects are untouched, sceneLoaded after the last waking.
+    V expectedTail{"built",       "unloading Menu:2", "menu.OnDisable",
+                   "menu.OnDestroy", "car.Awake",     "car.OnEnable",
+                   "wheel.Awake", "wheel.OnEnable",   "loaded Game:2"};
     ASSERT_GE(calls.size(), expectedTail.size());
     EXPECT_EQ(V(calls.end() - expectedTail.size(), calls.end()), expectedTail);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "requested"), calls.end());
@@ -148,13 +170,16 @@
 // Without permission the load stops at 0.9 however many frames pass; once permission is given, a
 // single frame completes it.
 TEST_F(Scenes, AsyncLoadWaitsForActivationPermission) {
+    SceneEvents events;
     auto op = SceneManager::LoadSceneAsync(0);
     op->SetAllowSceneActivation(false);
     engine_.RunFrames(10);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(TakeCalls().empty());  // no event is raised while the load is held back
     op->SetAllowSceneActivation(true);
     engine_.Frame();
+    EXPECT_EQ(TakeCalls(), (V{"unloading Untitled:0", "menu.Awake", "menu.OnEnable", "loaded Menu:1"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
@@ -192,6 +217,39 @@
     EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
     EXPECT_EQ(log.errors(), (V{"Scene 'Broken' failed to load"}));
+}
+
+// Looks from inside the handlers: the old objects are still live during sceneUnloading, and during
+// sceneLoaded the new scene is the active one and its objects are live.
+TEST_F(Scenes, EventHandlersFindTheObjectsOfTheirSceneAwake) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+    // Counts the calls, since the checks in a handler that never runs would prove nothing. Its
+    // address also names the owner of both subscriptions.
+    int raised = 0;
+    auto expectLive = [](Scene& s) {
+        for (GameObject* g : s.GetAllGameObjects())
+            EXPECT_TRUE(g->GetComponent<Recorder>()->isLive()) << g->name();
+    };
+    SceneManager::sceneUnloading().Subscribe(
+        [&](Scene& s) {
+            ++raised;
+            EXPECT_EQ(s.name(), "Menu");
+            expectLive(s);
+        },
+        &raised);
+    SceneManager::sceneLoaded().Subscribe(
+        [&](Scene& s) {
+            ++raised;
+            EXPECT_EQ(&s, &SceneManager::GetActiveScene());
+            EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
+            expectLive(s);
+        },
+        &raised);
+    // Not an ASSERT: the handlers refer to locals and must be unsubscribed in any case.
+    EXPECT_TRUE(SceneManager::LoadSceneImmediate("Game"));
+    EXPECT_EQ(raised, 2);
+    SceneManager::sceneUnloading().UnsubscribeOwner(&raised);
+    SceneManager::sceneLoaded().UnsubscribeOwner(&raised);
 }
 
 TEST_F(Scenes, ResolverServesNamesOutsideTheBuildList) {
